The slider test never gives its slider a handle, so a handle that sits in the wrong place, or that jumps when it is grabbed off centre, would go unnoticed. The test should check that the handle sits at the value from the start and after each tapped position. It should also check that an off-centre grab keeps the value and that dragging then moves it by the pointer's travel.

The slider in this test is built from a SliderDef with a range of 10 to 20, a start value of 15 and a fillRect, but no handleRect. The only visual it checks is therefore the fill's right anchor, once after construction and once after each tap in the loop. A slider also has a handle whose anchors sit at the value, and it remembers where on the handle a press landed so that grabbing it does not jump. Neither behaviour is exercised here, so both could break while the test still passes.

I want to give this same slider a handle rather than build a second one. The taps already run through known positions and values, so the handle can be compared with the same expected fraction as the fill. The handle gets an area stretched over the bar, as the fill probably has, so the value should map to the same positions whichever area the slider measures against. That equivalence is what lets the existing expectations stay as they are.

The handle's starting anchors need care. MakeImage leaves anchors at 0.5, and the initial value of 15 also normalizes to 0.5, so a check after construction would pass even if the slider never touched the handle. I therefore start the handle at the left end with both x anchors at 0, and the check for 0.5 then shows that the slider placed it. Both the minimum and maximum x anchors are compared, because a handle moved by only one of them would stretch instead of move.

For a tap at 480, the present lines expect a value of 19.8 and a fill anchor of 0.98, and say nothing about a handle. With the handle in place, both of its x anchors must be 0.98 as well. The handle is 40 units wide, so it then covers 460 to 500, and a press at 490 lands on it 10 units right of its centre. A slider that jumped to the pointer would report 19.9, while one that keeps the grab point stays at 19.8. Moving the pointer to 390 puts the centre at 380, which is a value of 18.8 and an anchor of 0.88. Ignoring the offset during the drag would give 18.9, well outside the tolerance of 1e-3.

The grab fits right after the loop, where the handle's position is known, and it releases the pointer before the next drag begins. That drag presses at -500, far from the handle at 380, so it still has to jump to the pointer and now also shows that the earlier grab offset does not carry over. I expect the slider to clear the offset on each press, since the offset describes where that press landed, but this relies on its implementation and is worth confirming when the test is run. The taps in the loop should be unaffected, because each one lands clear of the handle's previous position.

@@ -88,10 +88,25 @@
   GameObject* fill = MakeImage("Fill", fillArea, {0, 0}, {0, 0});
   fill->transform().rect().anchorMin = {0, 0};
   fill->transform().rect().anchorMax = {1, 1};
+  // The handle moves in an area as large as the bar too. It starts at the left end, not in the
+  // middle where 15 belongs, so the first check shows that the slider has placed it.
+  GameObject* handleArea = MakeRect("HandleArea", bar, {0, 0}, {0, 0});
+  handleArea->transform().rect().anchorMin = {0, 0};
+  handleArea->transform().rect().anchorMax = {1, 1};
+  GameObject* handle = MakeImage("Handle", handleArea, {0, 0}, {40, 0});
+  handle->transform().rect().anchorMin = {0, 0};
+  handle->transform().rect().anchorMax = {0, 1};
+  const RectTransformData& handleRect = handle->transform().rect();
   std::vector<float> values;
-  auto* slider = bar->AddComponent<Slider>(SliderDef{.minValue = 10, .maxValue = 20, .value = 15, .fillRect = "FillArea/Fill"});
+  auto* slider = bar->AddComponent<Slider>(SliderDef{.minValue = 10,
+                                                     .maxValue = 20,
+                                                     .value = 15,
+                                                     .fillRect = "FillArea/Fill",
+                                                     .handleRect = "HandleArea/Handle"});
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   EXPECT_FLOAT_EQ(fill->transform().rect().anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handleRect.anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(handleRect.anchorMax.x, 0.5f);
 
   struct Case {
     float x;  // canvas units from the bar's centre
@@ -105,7 +120,21 @@
     EXPECT_NEAR(slider->value(), c.value, 1e-3) << "at " << c.x;
     EXPECT_NEAR(slider->normalizedValue(), (c.value - 10) / 10, 1e-4);
     EXPECT_NEAR(fill->transform().rect().anchorMax.x, (c.value - 10) / 10, 1e-4);
+    EXPECT_NEAR(handleRect.anchorMin.x, (c.value - 10) / 10, 1e-4);
+    EXPECT_NEAR(handleRect.anchorMax.x, (c.value - 10) / 10, 1e-4);
   }
+  // The handle's centre is now at 480. Grabbed 10 units right of it, the handle stays where it
+  // is; a jump to the pointer would give 19.9.
+  Down(At({490, 0}));
+  Step();
+  EXPECT_NEAR(slider->value(), 19.8f, 1e-3);
+  // It keeps that distance to the pointer: at 390 its centre is at 380, which is 18.8.
+  MoveTo(At({390, 0}));
+  Step();
+  EXPECT_NEAR(slider->value(), 18.8f, 1e-3);
+  EXPECT_NEAR(handleRect.anchorMin.x, 0.88f, 1e-4);
+  Up(At({390, 0}));
+  Step();
   // Dragging moves it at once, without a drag threshold, and stops at the ends.
   DragPath(At({-500, 0}), At({-495, 0}), 1, false);
   // Five units in from the left end are 5 / 100 = 0.05 above the minimum.
